The GUID test is named for a round trip, but it never parses text that StringFromGUID2 wrote, nor formats a GUID that CLSIDFromString read. Its only formatted sample, IID_IDispatch, has zeros in both middle fields, so a formatter that swaps them would still pass. The test should go both ways and notice misplaced fields or bytes, because callers exchange class identifiers as this text.

TextFormRoundTrips covers two separate directions that never meet. It formats IID_IDispatch and compares the text, then parses a literal for a different GUID and compares the result with IID_IConnectionPoint. Text produced by StringFromGUID2 never reaches CLSIDFromString, and a parsed value is never written out again. The logic of the test therefore does not support the claim in its name.

The formatting sample is also weak. IID_IDispatch gives "{00020400-0000-0000-C000-000000000046}", where Data2 and Data3 are both zero and most of Data4 is zero too. If StringFromGUID2 wrote Data3 before Data2, this text would be identical and the check would pass. With Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, the right text starts "{01234567-89AB-CDEF-", while the same mistake would give "{01234567-CDEF-89AB-" and fail. I give the eight Data4 bytes different values as well, so that no two of the sixteen bytes are equal and swapping any two of them shows up in the text.

I close the loop on the existing samples first. The IID_IDispatch text goes straight back through CLSIDFromString and must equal IID_IDispatch. This has to happen before the call with capacity 38, because that call receives the same buffer and I do not want to rely on it leaving the contents alone when it returns 0. In the other direction, the GUID parsed from "{b196b286-BAB4-101A-B69C-00AA00341D07}" is written out again and must read "{B196B286-BAB4-101A-B69C-00AA00341D07}". That also pins the upper case output which comtypes.h documents, starting from lowercase input.

A simpler option would be to loop over the standard interface IDs and only compare each GUID with itself after formatting and parsing. I do not choose that, because an error made the same way in both functions would cancel out: if both swapped Data2 and Data3, every such comparison would still succeed. For the GUID with distinct bytes I therefore compare the formatter against fixed text and parse that text from a literal, so each function is judged on its own. The existing IID_IDispatch sample stays, since its zero fields still check that leading zeros are written.

Lowercase input deserves a little more as well. The present literal has lowercase only in its first group, and the only letter there is b. Parsing "{01234567-89ab-cdef-1032-547698badcfe}" uses all six letters, in three of the five groups, and must give the same GUID as the uppercase form. I parse it into its own zeroed CLSID, because reusing the earlier variable would let a call that returns S_OK without storing anything pass on the old value. These checks should hold for the runtime as it stands, since they only ask for the documented text form and the case handling the test already expects.

@@ -104,18 +104,43 @@
   // 38 characters plus the terminator make 39, and the returned count includes the terminator.
   ASSERT_EQ(StringFromGUID2(IID_IDispatch, text, 39), 39);
   EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
+  // The written text parses back to the same GUID. This comes before the call with the short
+  // capacity, which is given the same buffer.
+  CLSID parsed;
+  ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
+  EXPECT_TRUE(parsed == IID_IDispatch);
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, 38), 0);  // no room for the zero
 
-  CLSID parsed;
   // Lowercase hex digits are accepted when parsing.
   ASSERT_EQ(CLSIDFromString(u"{b196b286-BAB4-101A-B69C-00AA00341D07}", &parsed), S_OK);
   EXPECT_TRUE(parsed == IID_IConnectionPoint);
+  // Written out again, the text is entirely in upper case.
+  ASSERT_EQ(StringFromGUID2(parsed, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{B196B286-BAB4-101A-B69C-00AA00341D07}");
   // The closing brace is missing.
   EXPECT_EQ(CLSIDFromString(u"{B196B286-BAB4-101A-B69C-00AA00341D07", &parsed), CO_E_CLASSSTRING);
   // A trailing character after the brace is rejected.
   EXPECT_EQ(CLSIDFromString(u"{B196B286-BAB4-101A-B69C-00AA00341D07}x", &parsed), CO_E_CLASSSTRING);
   // The hyphen between the fourth and fifth groups is missing.
   EXPECT_EQ(CLSIDFromString(u"{B196B286-BAB4-101AB69C-00AA00341D07}", &parsed), CO_E_CLASSSTRING);
+}
+
+// No two bytes of this GUID are equal, so a misplaced field or byte changes the text.
+TEST(Guid, TextFormKeepsFieldAndByteOrder) {
+  const GUID ordered = {
+      0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  OLECHAR text[39];
+  ASSERT_EQ(StringFromGUID2(ordered, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
+
+  // Parsing starts from a literal, so an error made alike in both directions cannot cancel out.
+  CLSID parsed = {};
+  ASSERT_EQ(CLSIDFromString(u"{01234567-89AB-CDEF-1032-547698BADCFE}", &parsed), S_OK);
+  EXPECT_TRUE(parsed == ordered);
+  // All six letters are read in lowercase too.
+  CLSID lowercase = {};
+  ASSERT_EQ(CLSIDFromString(u"{01234567-89ab-cdef-1032-547698badcfe}", &lowercase), S_OK);
+  EXPECT_TRUE(lowercase == ordered);
 }
 
 TEST(TextConvert, Utf8AndUtf16) {
